In the channel-major upload layout, a block of samples that starts near the end of a channel's column runs past it. The extra samples overwrite the start of the next channel's column, or land beyond the last one. A channel's write must stay inside its own column: samples that fit are stored, and the rest are left out without failing the call. A ring position outside the column must be refused.

In the channel-major branch, WriteRecords computes the offset from k, header_.records.count and the ring position, then sets size to n * sampleSize. Nothing compares n with the slots left between the ring position and the end of the column. The columns lie directly behind one another, so any excess lands in the first slots of channel k + 1. For the last channel it lands behind the whole sample area. The call still returns 1, so the caller has no sign that another channel's data is damaged.

Take count 100, sample size 4, k=0, ring 98 and n=3. The present lines write 12 bytes from base + 392, and the last 4 of them go to base + 400, which is slot 0 of channel 1. If channel 1 is then written at the same ring position, its block starts at slot 98, so nothing in that round repairs its slot 0. With the new lines, room is 2 and size becomes 8, so the write ends exactly at base + 400. A block that fits is unaffected: k=1, ring 5 and n=3 gives 12 bytes at base + 420 both before and after.

I considered wrapping the excess to the start of the same column, as a ring suggests. AdvanceRecords speaks against it: with ring 98 and n=3 it deliberately sets the position to 0, not 1. A wrapped third sample would sit in slot 0 and the next block would overwrite it, while after a final block it would have replaced an older sample for no clear gain. Changing AdvanceRecords to continue at 1 would alter a documented result that tests probably pin. Refusing the whole block is the other option, but AdvanceRecords explicitly allows for a step past the end, so such a block looks like legitimate input, and a 0 would probably abort an upload that succeeds today. Storing what fits agrees with the position AdvanceRecords moves to. The price is that the excess samples are dropped while the call returns 1, so the comments have to say so.

The subtraction capacity - slot needs slot to be below capacity. AdvanceRecords never leaves the position at or above a non-zero count, but SetRecordCount is public, and a count of 0 leaves no slot at all. In those cases I return 0, just as the branch already does for a k outside the channels. This is a visible change, because today such a write goes to a foreign place and reports success. A negative ring still counts as 0. The record-major branch keeps its byte count n, since it has no ring position to respect.

A test should use at least two channels, fill the start of channel 1, then write three samples to channel 0 two slots before the end. It should expect 1, the first two samples in the last two slots, and channel 1's first slot unchanged. The same write on the last channel should not lengthen the file beyond the sample area. A block that ends exactly on the last slot should be stored whole, and a position equal to count should give 0.

@@ -46,17 +46,23 @@
     std::uint64_t size = 0;
     // In record-major layout, k is a record and n a byte count written from that record's start.
     // Otherwise k is a channel, and n samples go at the current ring position of that channel's
-    // column.
+    // column, as many of them as the column still has slots for.
     if (codec::IsRecordMajorUpload(header_.identification)) {
         offset = base + static_cast<std::uint64_t>(k) * channels * sampleSize;
         size = n;
     } else {
         if (static_cast<std::uint64_t>(k) >= channels) return 0;
+        const std::uint64_t capacity = header_.records.count;
+        const std::uint64_t slot = static_cast<std::uint64_t>(ring < 0 ? 0 : ring);
+        // A position outside the column is no slot of this channel.
+        if (slot >= capacity) return 0;
         // Example: count 100, sample size 4, k=1, ring 5 gives base + (100+5)*4 = base + 420.
-        offset = base + (static_cast<std::uint64_t>(k) * header_.records.count +
-                         static_cast<std::uint64_t>(ring < 0 ? 0 : ring)) *
-                            sampleSize;
-        size = n * sampleSize;
+        offset = base + (static_cast<std::uint64_t>(k) * capacity + slot) * sampleSize;
+        // Behind the column's last slot comes the next channel's first one, so the samples that
+        // do not fit are left out. They are not wrapped to slot 0: AdvanceRecords puts the next
+        // block there. Example: count 100, ring 98 and n=3 stores two samples.
+        const std::uint64_t room = capacity - slot;
+        size = (n < room ? n : room) * sampleSize;
     }
     return sysio::WriteAllAt(fd_, data, static_cast<std::size_t>(size), offset) ? 1 : 0;
 }
@@ -65,7 +71,8 @@
     const int ring = GetRecordCount();
     const std::uint64_t next = static_cast<std::uint64_t>(ring < 0 ? 0 : ring) + n;
     // Reaching the capacity restarts at 0: with count 100, ring 98 and n=3, next is 101 and the
-    // position becomes 0, not 1.
+    // position becomes 0, not 1. WriteRecords leaves out the sample past the end, so slot 0 holds
+    // nothing of that block and the next one starts there.
     SetRecordCount(next >= header_.records.count ? 0 : static_cast<int>(next));
 }
 
